The tests of a module's navigator menus give each stored path a label made from the path itself, so a row cannot be configured with a label of its own. A path should be able to carry its own label. Reading a service's menus group by group should be reusable, not written out inside one test. With that in place, please cover labels within a group, menus shared by two services under the same key, the parts of that key, and a failed read on a service that already holds menus. A mix-up there would show users wrong or stale entries.

The starting point is how a row reaches `menu_path`. The insert binds the label as `Json(row.pathUrl + " label")`, and `PathRow` ends at `module`, so a test has no way to say what the label is. Each label is a fixed function of its path. That suffices to tell a label from a path, but a configured label normally has nothing to do with the path's text.

The grouping test has a second limit. It walks `groupedMenus()` with two nested loops and builds a vector of pairs just to compare it once. Its only look at a label is `menusOfGroup("ASN").front()`, and ASN holds a single path there. The code that should put the right name on the second entry of a group is therefore not exercised by that check.

I add the label as a last member of `PathRow`. The rows are written with designated initializers, which must follow declaration order, so a member at the end leaves every existing row valid. Its type is `std::optional<std::string>`, where no value means the label made from the path. A plain string with an empty default would be worse, because an empty label could then no longer be told from a label that was not given.

The binding becomes `row.label.value_or(row.pathUrl + " label")`. Take `{.pathUrl = "b2", .group = "receiving"}`: today it stores "b2 label", and it still does afterwards. A row with `.pathUrl = "b1"` can only store "b1 label" today, but with `.label = "Inbound Receipts"` it stores exactly that text. The check that expects "a1 label" keeps its meaning, since that row names no label. The comment above `add` describes the label rule, so it has to mention the new choice.

For the groups I move the nested loops into a fixture helper, `groupsOf`, which returns the codes with their paths as a vector of pairs. The reason for pairs in a vector stays: a comparison then covers the order of the groups as well as their contents. The alias `Groups` replaces the `decltype(groups)` trick, which only worked because the local variable existed.

I keep `groupsOf` free of any build, unlike `shown`, which runs `setAllTabContents` and expects success. One of the new cases needs to look at a service right after a build that fails, and a helper that built the menus again would get in the way. The grouping test therefore keeps its own `ASSERT_TRUE` on the build and then compares `groupsOf(service)` with the same three expected groups.

The first new test stores two paths in receiving, one in ASN and one without a group, with labels on three of the four. It checks both receiving entries by position: b1 must be named "Inbound Receipts" and b2 must be named "b2 label". If the names were taken from the group's first path, or shifted by one, the second entry would expose it. I compare `pathUrl` as well, so that a right name on a wrong path cannot pass.

The same test also reads all menus flat. The service promises every menu path, group after group, and the stored order b1, a1, b2, n1 differs from the grouped order n1, a1, b1, b2. The expected list can therefore only come from walking the groups. I use `kUnlabeledGroup` for the group without a code, because the dashboard header declares that constant for exactly this purpose.

The second new test is about the session's cache. The menus are kept in `DefinitionCaches` under a key, not in the service, so two service objects with the same instance, application, type and module must get the same menus. I build a first service while only b1 is stored, add a1, and build a second service under the same key. It must show only b1, and the entry must still carry "Inbound Receipts", which shows that the definitions survive being kept.

That test then asks for an instance with the code OT2. Its key has not been read, so it must read the table and find both ASN with a1 and receiving with b1. Finally I replace the caches with a fresh `DefinitionCaches{}` and build the first service again, which must now show a1 and b1. Without this last step, the test could not tell whether the first service also keeps a list of its own inside the service object.

The key itself deserves direct checks beside these. The existing assertion compares two keys that differ in the type alone. I add that equal parts give equal keys, and that another instance code, another application, another module and no instance at all each give a different one. I compare only for equality and never spell out the key's text, because its format is an internal matter that a test should leave free.

The last case concerns failure. The header says that the grouped menus are empty before a build or after a failed one. Checking this on a service that has never been built proves little, since such a service holds no groups anyway. The useful case is a service that already shows a path and then fails a read, because menus left over from the earlier build would be shown for the wrong back-end type.

To provoke that without touching the caches, I build for oracleCloud first, rename the table away and then build for sapHana. That type is part of the key and has not been read, so the service must query the missing table and fail. Afterwards `groupsOf(service)` and `allMenus()` must both be empty. Building for oracleCloud again, with the table still away, must give "kept", since the menus of that key are already in the caches. I do not rename the table back, as the fixture gives each test its own temporary home.

Two things I deliberately leave alone. I do not pin down the name a path gets when its stored label is null, because the header only says it is made from the path and not how. I also do not ask `menusOfGroup` for a code that no path uses, since its result is probably an empty list but the header does not state it. The expectations I do add rest on what the headers state or on order that the present grouping check already relies on.

@@ -24,6 +24,8 @@
     std::string applicationCode = "ORACLE";
     std::string type = "oracleCloud";
     std::string module = "INV";
+    // The name a navigator shows for the path; without a value, add() makes one from the path.
+    std::optional<std::string> label = std::nullopt;
 };
 
 class ModuleMenusTest : public ::testing::Test {
@@ -33,15 +35,15 @@
     void SetUp() override { EXPECT_TRUE(test::localData().executeSQL("DELETE FROM menu_path")); }
 
     // The values are bound in column order, with module_api fixed in the statement between module
-    // and label. The label is the path with " label" after it, so a test can tell which of the two
-    // it got.
+    // and label. A row that names no label gets the path with " label" after it, so a test can tell
+    // which of the two it got.
     static void add(const PathRow& row)
     {
         EXPECT_TRUE(test::localData().executeSQL(
             "INSERT INTO menu_path (path_url, parent_path_url, sequence, default_trnx, navigation_group,"
             " application_code, type, module_name, module_api, label) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'inv', ?)",
             {Json(row.pathUrl), row.parent, row.sequence, row.defaultTrnx, row.group, Json(row.applicationCode),
-             Json(row.type), Json(row.module), Json(row.pathUrl + " label")}));
+             Json(row.type), Json(row.module), Json(row.label.value_or(row.pathUrl + " label"))}));
     }
     static AppInstance instance(const std::string& code, const std::string& applicationCode)
     {
@@ -61,6 +63,22 @@
         for (const MenuPath& path : service.allMenus())
             paths.push_back(*path.pathUrl);
         return paths;
+    }
+
+    // Group codes with the paths of each. Pairs in a vector make a comparison cover the order of
+    // the groups as well as their contents.
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // The groups the service holds now. Nothing is built here, so a test can also look at a
+    // service whose last build failed.
+    static Groups groupsOf(const MainDashBoardService& service)
+    {
+        Groups groups;
+        for (const auto& [code, paths] : service.groupedMenus()) {
+            groups.emplace_back(code, std::vector<std::string>{});
+            for (const MenuPath& path : paths)
+                groups.back().second.push_back(*path.pathUrl);
+        }
+        return groups;
     }
 
     test::LocalHome home;
@@ -126,18 +144,58 @@
 
     MainDashBoardService service("INV", instance("OT", "ORACLE"));
     ASSERT_TRUE(service.setAllTabContents(test::session().definitions(), localData(test::session()), EntityType::oracleCloud));
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    // Copying into a vector of pairs makes the comparison cover the order of the groups as well as
-    // their contents.
-    for (const auto& [code, paths] : service.groupedMenus()) {
-        groups.emplace_back(code, std::vector<std::string>{});
-        for (const MenuPath& path : paths)
-            groups.back().second.push_back(*path.pathUrl);
-    }
-    const decltype(groups) expected = {{"UNLABELED", {"n1", "n2"}}, {"ASN", {"a1"}}, {"receiving", {"b1", "b2"}}};
-    EXPECT_EQ(groups, expected);
+    const Groups expected = {{"UNLABELED", {"n1", "n2"}}, {"ASN", {"a1"}}, {"receiving", {"b1", "b2"}}};
+    EXPECT_EQ(groupsOf(service), expected);
     // A navigator entry opens its path under its label.
     EXPECT_EQ(service.menusOfGroup("ASN").front().entityDefinition->entityName, "a1 label");
+}
+
+TEST_F(ModuleMenusTest, EachEntryOfAGroupCarriesTheLabelOfItsOwnRow)
+{
+    add({.pathUrl = "b1", .group = "receiving", .label = "Inbound Receipts"});
+    add({.pathUrl = "a1", .group = "ASN", .label = "Shipment Notices"});
+    add({.pathUrl = "b2", .group = "receiving"});
+    add({.pathUrl = "n1", .label = "Item Counts"});
+
+    MainDashBoardService service("INV", instance("OT", "ORACLE"));
+    // The flat list goes group after group, which is not the order the rows were stored in.
+    EXPECT_EQ(shown(service), (std::vector<std::string>{"n1", "a1", "b1", "b2"}));
+
+    // The second entry matters most: a name taken from the group's first path would show here.
+    const std::vector<MenuPath> receiving = service.menusOfGroup("receiving");
+    ASSERT_EQ(receiving.size(), 2u);
+    EXPECT_EQ(receiving[0].pathUrl, "b1");
+    EXPECT_EQ(receiving[0].entityDefinition->entityName, "Inbound Receipts");
+    EXPECT_EQ(receiving[1].pathUrl, "b2");
+    EXPECT_EQ(receiving[1].entityDefinition->entityName, "b2 label");
+
+    const std::vector<MenuPath> unlabeled = service.menusOfGroup(kUnlabeledGroup);
+    ASSERT_EQ(unlabeled.size(), 1u);
+    EXPECT_EQ(unlabeled[0].entityDefinition->entityName, "Item Counts");
+}
+
+// The menus are kept by the session and not by the service that read them.
+TEST_F(ModuleMenusTest, ServicesOfOneKeyShareTheKeptMenusAndAnotherInstanceReadsItsOwn)
+{
+    add({.pathUrl = "b1", .group = "receiving", .label = "Inbound Receipts"});
+    MainDashBoardService first("INV", instance("OT", "ORACLE"));
+    ASSERT_EQ(shown(first), std::vector<std::string>{"b1"});
+
+    // Stored after the first read, so it tells a kept list from a fresh one.
+    add({.pathUrl = "a1", .group = "ASN"});
+    MainDashBoardService second("INV", instance("OT", "ORACLE"));
+    ASSERT_EQ(shown(second), std::vector<std::string>{"b1"});
+    EXPECT_EQ(second.menusOfGroup("receiving").front().entityDefinition->entityName, "Inbound Receipts");
+
+    // The instance code is part of the key, so this service reads the table itself.
+    MainDashBoardService other("INV", instance("OT2", "ORACLE"));
+    EXPECT_EQ(shown(other), (std::vector<std::string>{"a1", "b1"}));
+    const Groups expected = {{"ASN", {"a1"}}, {"receiving", {"b1"}}};
+    EXPECT_EQ(groupsOf(other), expected);
+
+    // With the session's caches gone the first service has nothing of its own to fall back on.
+    test::session().definitions() = DefinitionCaches{};
+    EXPECT_EQ(shown(first), (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST_F(ModuleMenusTest, TwoApplicationsOfOneInstanceCodeKeepTheirOwnMenus)
@@ -164,6 +222,13 @@
     EXPECT_EQ(shown(bare, EntityType::local), std::vector<std::string>{});
     EXPECT_NE(moduleMenuKey(instance("OT", "ORACLE"), "INV", EntityType::oracleCloud),
               moduleMenuKey(instance("OT", "ORACLE"), "INV", EntityType::sapHana));
+    // Equal parts give equal keys, and the other parts tell keys apart as the type does.
+    const std::string key = moduleMenuKey(instance("OT", "ORACLE"), "INV", EntityType::oracleCloud);
+    EXPECT_EQ(key, moduleMenuKey(instance("OT", "ORACLE"), "INV", EntityType::oracleCloud));
+    EXPECT_NE(key, moduleMenuKey(instance("OT2", "ORACLE"), "INV", EntityType::oracleCloud));
+    EXPECT_NE(key, moduleMenuKey(instance("OT", "SAP"), "INV", EntityType::oracleCloud));
+    EXPECT_NE(key, moduleMenuKey(instance("OT", "ORACLE"), "PUR", EntityType::oracleCloud));
+    EXPECT_NE(key, moduleMenuKey(std::nullopt, "INV", EntityType::oracleCloud));
 }
 
 TEST_F(ModuleMenusTest, AFailedReadCachesNothingAndTheNextBuildReadsAgain)
@@ -184,6 +249,23 @@
     // The same service object recovers on its next build, without any cache being cleared in
     // between.
     EXPECT_EQ(shown(service), std::vector<std::string>{"back"});
+}
+
+// A service that was never built holds no groups anyway, so this one shows a path before it fails.
+TEST_F(ModuleMenusTest, AFailedReadEmptiesAServiceThatAlreadyHeldMenus)
+{
+    add({.pathUrl = "kept", .group = "receiving"});
+    MainDashBoardService service("INV", instance("OT", "ORACLE"));
+    ASSERT_EQ(shown(service), std::vector<std::string>{"kept"});
+
+    EXPECT_TRUE(test::localData().executeSQL("ALTER TABLE menu_path RENAME TO menu_path_away"));
+    // Nothing is kept for sapHana yet, so this build needs the table. The path of the earlier type
+    // must not stay behind as if it belonged to this one.
+    EXPECT_FALSE(service.setAllTabContents(test::session().definitions(), localData(test::session()), EntityType::sapHana));
+    EXPECT_TRUE(groupsOf(service).empty());
+    EXPECT_TRUE(service.allMenus().empty());
+    // The menus of the first type are still in the session's caches and need no table.
+    EXPECT_EQ(shown(service), std::vector<std::string>{"kept"});
 }
 
 // The module's navigation groups are read through their repository, by its stricter rule.
